On Windows, `runningProcessNames()` returns the names of processes from the whole machine, although the platform interface promises the current user's processes, with the running program included. When someone else is signed in and has the program open, their copy looks like ours, so a check for a running copy can be wrong. The result should contain the current user's processes, wherever their owner can be determined. If Windows does not let us read a process's owner, a process in our own session should still be listed, so that a copy started with higher rights is not missed.

`runningProcessNames()` takes a snapshot with `TH32CS_SNAPPROCESS` and pushes the `szExeFile` of each entry it walks over. That flag covers every process on the system, and the loop has no condition, so services and the programs of other signed-in users end up in the list. The interface describes the result as the executable names of the current user's running processes, the running program included. The Windows implementation therefore returns more than it promises, and the names alone give a caller no way to sort out the extra ones.

This matters because the updater asks for these names under the label `IsStarted` before it moves files, and the program bindings compare program names too. Suppose I run `Varnel_Zize.exe` in session 1 and another user runs it in session 2. Today the vector holds `Varnel_Zize.exe` twice. If I then close mine, the name is still there once, and a caller would probably conclude that my copy is still open. With ownership taken into account, the first case gives one entry and the second gives none, provided Windows reports the other process's user or session.

The snapshot entry carries a process id but no owner, so the owner has to come from the process token. I open each process with `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that suffices for opening its token, and read `TokenUser` from that token. The SID is then compared with the one from our own process. `processUser` copies the SID bytes out into a vector, because `TOKEN_USER` only holds a pointer into the buffer it was read into, and that buffer disappears when the function returns. Two such vectors can be compared with plain `==`.

Comparing session ids alone would be shorter, but a session is not a user. The same user can have a scheduled task running in session 0, and a program started under another account can share our desktop session. The token answers the question the interface actually asks, so it decides whenever both users are known. Enumerating processes through the terminal services API would deliver the SIDs directly, but it probably needs another library at link time, which is a build change I do not want for this. The token functions live in advapi32, which the registry backend already relies on.

The token cannot always be read, though. An ordinary process is commonly refused the token of an elevated one, even when both belong to the same person. Dropping every unreadable process would hide an elevated `Varnel_Zize.exe` that today's list does contain, and the updater could then go ahead while that copy is running. Keeping every unreadable process would be no better, since other users' processes are usually refused as well and the list would hardly shrink. So for unreadable processes I fall back to the session: the name is kept if `ProcessIdToSessionId` puts the process in the same session as ours.

That fallback is deliberately generous inside our own session. A system process there whose token is refused stays in the list, as it does today, and so does a program running under another account if its owner cannot be read. For a check on running copies, one name too many is the safer mistake. The opposite effect exists too: if the updater is itself started under a separate administrator account, and it can read the token of the desktop user's program, that program no longer counts. This follows from the meaning of "current user", and I accept it.

A process can also end between the snapshot and the ownership check. Opening it then fails, and if the session lookup fails as well, its name is left out, which suits a process that no longer exists. If our own user cannot be read, `currentUser` is empty and every process is judged by session. Our own process passes either way: its SID equals itself, and otherwise its session does. A failed snapshot still gives an empty list.

Each entry now opens up to two handles, and several steps in the loop allocate memory and so can throw. I therefore let a small `std::unique_ptr` with a `CloseHandle` deleter own the process and token handles, and give the snapshot the same owner instead of a closing call after the loop. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE` rather than null, so that value has to be tested before the handle is handed over. `OpenProcess` returns null on failure, which the smart pointer already treats as empty.

A Windows test should check that the test executable's own name is in the result, since the interface promises it. Another user's process is hard to arrange in an ordinary test run, so that case is better checked by hand with two signed-in accounts, along with an elevated copy in the same session. The order of the names remains that of the snapshot, and two processes of ours with the same name still give two entries. The opening comment should also say whose processes are meant.

@@ -1,18 +1,58 @@
 /*
  * Windows answers of the platform layer: where the executable lies, which registry backend and
- * path conventions apply, which processes run, and how to ask a window to close. Texts cross the
- * wide API through widen and narrow, so names come back as UTF-8. An empty policyFiles list is
- * what sends the policy reader to the registry instead of a file.
+ * path conventions apply, which processes the current user runs, and how to ask a window to close.
+ * Texts cross the wide API through widen and narrow, so names come back as UTF-8. An empty
+ * policyFiles list is what sends the policy reader to the registry instead of a file.
  */
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win/wide_text.h"
 #include "platform/win/win_registry.h"
 
 namespace varnel::platform {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle whose failure value is null; INVALID_HANDLE_VALUE must be sorted out before.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The SID of the user a process runs as, byte for byte; empty when its token cannot be read.
+std::vector<BYTE> processUser(HANDLE process) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+    const UniqueHandle token(opened);
+    // TOKEN_USER points at a SID that Windows puts behind it in the same buffer.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return {};
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+    const BYTE* first = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(first, first + GetLengthSid(sid));
+}
+
+// Whether a process counts as the current user's. Its token decides; where that cannot be read,
+// as with an elevated program seen from an ordinary one, sharing our session is enough.
+bool isCurrentUsersProcess(DWORD processId, const std::vector<BYTE>& currentUser) {
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    const std::vector<BYTE> user = process ? processUser(process.get()) : std::vector<BYTE>{};
+    if (!user.empty() && !currentUser.empty()) return user == currentUser;
+    DWORD session = 0;
+    DWORD currentSession = 0;
+    return ProcessIdToSessionId(processId, &session) &&
+           ProcessIdToSessionId(GetCurrentProcessId(), &currentSession) && session == currentSession;
+}
+
+}  // namespace
 
 std::filesystem::path executablePath() {
     // Starts at MAX_PATH (260) and doubles: a return of 260 means the path was cut, so the next
@@ -42,13 +82,15 @@
 std::vector<std::string> runningProcessNames() {
     std::vector<std::string> names;
     // A failed snapshot leaves the list empty.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return names;
+    HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (opened == INVALID_HANDLE_VALUE) return names;
+    const UniqueHandle snapshot(opened);
+    // The snapshot holds the processes of the whole machine, so each one's owner is checked.
+    const std::vector<BYTE> currentUser = processUser(GetCurrentProcess());
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        names.push_back(narrow(entry.szExeFile));
-    CloseHandle(snapshot);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        if (isCurrentUsersProcess(entry.th32ProcessID, currentUser)) names.push_back(narrow(entry.szExeFile));
     return names;
 }
 
